The tests for UTF-16 card numbers feed their streams whole or in blocks of a few equal sizes. A long block that ends in the middle of a number, or between a digit and its NUL, is therefore tried at a handful of offsets only. Real reads end anywhere. Please hold the scan results, the line counts (also after a restart) and the masked output to the same expectations wherever one cut falls, and for uneven blocks too. Include streams much longer than a number. A failure should say how the stream was cut.

The scanner and the masker both promise that the way a stream is divided into blocks makes no difference to the result. The present tests sample that promise thinly. `Scan` and `MaskInBlocks` take one `blockSize`, with 0 meaning the whole stream, and step through the bytes in multiples of it. Each test then loops over its own short list, such as 0, 1, 2, 3, 5, 16 in one place and 0, 1, 3, 64 in another.

Equal steps fix where the boundaries fall. Take the little-endian form of "card 4111111111111111;", which is 44 bytes long and has its first digit at offset 10. Blocks of 16 put boundaries at 16 and 32 and nowhere else. A boundary at offset 11, between the first digit and its NUL, arises from the sizes in that list only with blocks of one byte. There, every other byte is cut off as well.

Those two situations probably exercise different code. I know that the byte scanner has a path that works on 64 bytes at a time and keeps a short tail of earlier bytes for the next block. A stream fed one byte at a time is unlikely to reach that fast path, so a mistake in handing over from a long block to the next could hide between the sizes tried today.

So I want the cut to be a value of its own, not a size. `TCut` holds a name for the failure message and the offsets where the blocks end. `FeedBlocks` walks those offsets and hands each piece over as its own `std::string`, which keeps the separate copy that `Scan` makes for ASan today. The masker's tests get their blocks the same way, so both classes see identical divisions.

`CutsOf` lists the divisions for a stream of a given size. It starts with the whole stream and equal blocks of 1, 2, 3, 5, 7, 16 and 64, which is the union of the sizes in the present lists, so no division used now is lost. Then come three uneven patterns, repeated to the end of the stream: 1 and 2; 3, 1 and 4; and 33, 1, 64 and 2. After those it adds every cut into two blocks, and every cut that leaves one inner byte alone between two longer neighbours.

The lone byte matters for UTF-16 because it can be a digit without its NUL or a NUL without its digit, and the reader must carry half a code unit over two boundaries in a row. The first and last bytes need no entry of their own: cutting in two at offset 1 or at `size - 1` already isolates them.

For the 44-byte example, the present loop makes six scans, each expecting visa at offset 10. With `CutsOf` there are 11 patterns, 43 cuts in two and 42 lone bytes, so 96 scans. One of them has blocks of 11 and 33 bytes, and it must still report exactly one UTF-16 number at offset 10. A few of the divisions coincide for a stream this short, because blocks of 64 are then the whole stream. That does no harm.

I considered simply adding more sizes to each list. That keeps the code small, but an equal size can never put a single boundary at an arbitrary offset while leaving both sides long. I also considered random cuts, but a failure would then depend on a seed, and the streams are short enough to enumerate the cuts outright. The work grows with the square of the stream length, which is acceptable for streams of one or two thousand bytes.

Short streams still leave little room on either side of a cut, so I add `LongStream`. It places a little-endian number, a big-endian one and one in plain bytes behind fillers of 150 or 300 commas. With "5500 0000 0000 0004", "5555555555554444" and visa, the little-endian part takes 638 bytes and its number begins at 300. A byte 0x01 follows, and the big-endian text starts at 639, so its first digit stands at 639 + 300 + 1 = 940. That part ends at 1271, where the line feed stands, and after 300 commas the plain number begins at 1572.

These offsets are written into the new scan test as literals, not computed by the helper, so that the test does not repeat its own arithmetic. The same helper also builds the expected masked stream, given "5500 00** **** 0004" and the two other numbers in masked form. Since masking keeps the length, everything around the numbers has to come out byte for byte.

With thousands of divisions, one real defect could print thousands of failures. The comparison therefore moves into `ExpectFound` and `ExpectMasked`, which use `ASSERT_EQ` inside a void function. A mismatch ends that helper at the first cut that differs and names it, for instance "two blocks, cut at 11", while the calling test goes on to its next case. The price is that later cuts of the same stream are not reported, but a test that fails today still fails. Where a scan test calls the helper for several streams, a `SCOPED_TRACE` says which one it was.

The masker's check that its output holds no findable number changes shape slightly. Today each masked result is scanned once, as a whole. Once `ExpectMasked` has established that the output equals `c.Out` for every division, it is enough to scan `c.Out` itself, and `ExpectFound` does so for every cut with an empty expectation. That is a stronger demand than before. The `TMaskKeep::Last4` case, which is masked only in one piece now, goes through all the cuts too.

The restart test needs more care, because `RestartLines` has to be called at a definite point. I keep the first two lines as one block, restart, and divide only the 40 bytes that follow. Each division gets a fresh scanner and must give line 2, column 3, two line ends and a line start of 48. That includes the division that separates the final line feed from its NUL, where the line start must still move past the NUL once it arrives.

Two limits are deliberate. For an empty stream `CutInTurn` yields no block end, so the empty text still goes through the finish call without any feed, as it does today. The masking checks also compare only the complete output after `Finish`, not how much has been written at each cut, because bytes may rightly be held back in the middle of a number. The expectations rest on the existing promise about blocks, so I expect no change to the scanner or the masker to be needed.

@@ -1,6 +1,7 @@
 // Card numbers in UTF-16 without a byte-order mark: found in either byte order at even and odd
-// offsets, inside binary bytes and across blocks, each once; never glued across a byte that is no
-// UTF-16; text without a NUL found exactly as the byte scanner finds it; and masked in UTF-16.
+// offsets, inside binary bytes and wherever the stream is cut into blocks, each once; never glued
+// across a byte that is no UTF-16; text without a NUL found exactly as the byte scanner finds it;
+// and masked in UTF-16.
 #include "cards/CardMasker.h"
 #include "cards/WideTextScan.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,55 @@
         << found.Line << ':' << found.Column;
 }
 
-std::vector<TFound> Scan(const std::string& bytes, std::size_t blockSize, bool columns)
+// One way to cut a stream into blocks: where each block ends, ascending, the last at the stream's
+// end. An empty stream has no blocks.
+struct TCut
+{
+    std::string Name;
+    std::vector<std::size_t> Ends;
+};
+
+// Blocks of the given sizes in turn, over and over; the last is as long as what is left.
+TCut CutInTurn(std::size_t size, const std::vector<std::size_t>& blockSizes)
+{
+    TCut cut { "blocks of", {} };
+    for (const std::size_t blockSize : blockSizes)
+        cut.Name += ' ' + std::to_string(blockSize);
+    for (std::size_t at = 0, turn = 0; at < size; ++turn) {
+        at = std::min(at + blockSizes[turn % blockSizes.size()], size);
+        cut.Ends.push_back(at);
+    }
+    return cut;
+}
+
+// The cuts a stream is tried with: whole, in equal and in uneven blocks, in two blocks cut at each
+// offset, and with each inner byte a block of its own between two others.
+std::vector<TCut> CutsOf(std::size_t size)
+{
+    const std::vector<std::vector<std::size_t>> turns
+        = { { size }, { 1 }, { 2 }, { 3 }, { 5 }, { 7 }, { 16 }, { 64 }, { 1, 2 }, { 3, 1, 4 }, { 33, 1, 64, 2 } };
+    std::vector<TCut> cuts;
+    for (const std::vector<std::size_t>& blockSizes : turns)
+        cuts.push_back(CutInTurn(size, blockSizes));
+    for (std::size_t at = 1; at < size; ++at) {
+        cuts.push_back({ "two blocks, cut at " + std::to_string(at), { at, size } });
+        if (at + 1 < size)
+            cuts.push_back({ "the byte at " + std::to_string(at) + " alone", { at, at + 1, size } });
+    }
+    return cuts;
+}
+
+template<class TFeed> void FeedBlocks(const std::string& bytes, const TCut& cut, const TFeed& feed)
+{
+    std::size_t begin = 0;
+    for (const std::size_t end : cut.Ends) {
+        const std::string block = bytes.substr(begin, end - begin); // its own allocation, for ASan
+        feed(block);
+        begin = end;
+    }
+}
+
+std::vector<TFound> Scan(const std::string& bytes, const TCut& cut, bool columns)
 {
     std::vector<TFound> found;
     TWideTextScan scan;
@@ -49,13 +100,16 @@
         found.push_back(
             { finding.Offset, finding.Text, width, columns ? finding.Line : 1, columns ? finding.Column : 0 });
     };
-    const std::size_t step = blockSize == 0 ? bytes.size() + 1 : blockSize;
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        const std::string block = bytes.substr(at, step); // its own allocation, for ASan
-        scan.FeedWidths(block, collect);
-    }
+    FeedBlocks(bytes, cut, [&](const std::string& block) { scan.FeedWidths(block, collect); });
     scan.FinishWidths(collect);
     return found;
+}
+
+// The same numbers are found however the stream is cut; stops at the first cut that differs.
+void ExpectFound(const std::string& bytes, const std::vector<TFound>& expected, bool columns)
+{
+    for (const TCut& cut : CutsOf(bytes.size()))
+        ASSERT_EQ(Scan(bytes, cut, columns), expected) << cut.Name;
 }
 
 struct TCase
@@ -109,10 +163,8 @@
             { { 0, "5555555555554444", kWide }, { 35, visa, kByte } } },
     };
     for (const TCase& c : cases) {
-        for (const std::size_t block : { 0, 1, 2, 3, 5, 16 }) {
-            SCOPED_TRACE(std::string(c.Name) + ", blocks of " + std::to_string(block));
-            EXPECT_EQ(Scan(c.Bytes, block, false), c.Expected);
-        }
+        SCOPED_TRACE(c.Name);
+        ExpectFound(c.Bytes, c.Expected, false);
     }
 }
 
@@ -125,8 +177,24 @@
     for (const TCardFinding& finding : PlainFindWideCards(bytes))
         expected.push_back({ finding.Offset, finding.Text, kWide });
     ASSERT_GE(expected.size(), 5U);
-    for (const std::size_t block : { 0, 1, 2, 7, 64 })
-        EXPECT_EQ(Scan(bytes, block, false), expected) << "blocks of " << block;
+    ExpectFound(bytes, expected, false);
+}
+
+// A little-endian, a big-endian and a plain number, each far behind the one before, so that the
+// blocks on both sides of a cut can be much longer than a number.
+std::string LongStream(const std::string& little, const std::string& big, const std::string& plain)
+{
+    const std::string filler(150, ',');
+    return Little(filler + little + filler) + "\x01" + Big(filler + big + filler) + "\n" + filler + filler + plain;
+}
+
+TEST(WideTextScan, FindsNumbersFarApartWhereverTheStreamIsCut)
+{
+    const std::string visa = "4111111111111111";
+    ExpectFound(LongStream("5500 0000 0000 0004", "5555555555554444", visa),
+        std::vector<TFound> {
+            { 300, "5500 0000 0000 0004", kWide }, { 940, "5555555555554444", kWide }, { 1572, visa, kByte } },
+        false);
 }
 
 // Until a NUL comes the byte scanner alone runs: what it finds, where, is what TCardScanner finds.
@@ -141,8 +209,8 @@
         std::vector<TFound> expected;
         for (const TCardFinding& finding : PlainFindCards(text))
             expected.push_back({ finding.Offset, finding.Text, kByte, finding.Line, finding.Column });
-        for (const std::size_t block : { 0, 1, 3, 64 })
-            EXPECT_EQ(Scan(text, block, true), expected) << "blocks of " << block;
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        ExpectFound(text, expected, true);
     }
 }
 
@@ -154,40 +222,50 @@
     const std::string mixed = "x\n" + visa + "\r\n" + std::string(1, '\0') + Little("\r\nab\r\n " + visa);
     // "x\n" + 16 digits + "\r\n" + NUL, then "\r\0\n\0a\0b\0\r\0\n\0 \0" before the digits.
     const std::uint64_t wideAt = 2 + 16 + 2 + 1 + 14;
-    for (const std::size_t block : { 0, 1, 2, 5 }) {
-        SCOPED_TRACE("blocks of " + std::to_string(block));
-        EXPECT_EQ(Scan(mixed, block, true),
-            (std::vector<TFound> { { 2, visa, kByte, 2, 1 }, { wideAt, visa, kWide, 5, 3 } }));
-        EXPECT_EQ(Scan(Big("a\r\n" + visa), block, true), (std::vector<TFound> { { 7, visa, kWide, 2, 1 } }));
-    }
+    {
+        SCOPED_TRACE("little-endian after bytes");
+        ExpectFound(mixed, std::vector<TFound> { { 2, visa, kByte, 2, 1 }, { wideAt, visa, kWide, 5, 3 } }, true);
+    }
+    SCOPED_TRACE("big-endian");
+    ExpectFound(Big("a\r\n" + visa), std::vector<TFound> { { 7, visa, kWide, 2, 1 } }, true);
 }
 
 TEST(WideTextScan, RestartedLinesCountFromTheRestart)
 {
-    TWideTextScan scan;
     const auto ignore = [](const TCardFinding&) {};
-    scan.Feed(Little("a\nb\n"), ignore);
-    EXPECT_EQ(scan.LineEnds(), 2U);
-    scan.RestartLines();
-    std::vector<TCardFinding> found;
-    scan.Feed(Little("c\n 4111111111111111\n"), [&](const TCardFinding& finding) { found.push_back(finding); });
-    scan.Finish([&](const TCardFinding& finding) { found.push_back(finding); });
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].Line, 2U);
-    EXPECT_EQ(found[0].Column, 3U);
-    EXPECT_EQ(scan.LineEnds(), 2U);
-    EXPECT_EQ(scan.LineStart(), 8U + 40U); // past the NUL after the last LF
-}
-
-std::string MaskInBlocks(const std::string& bytes, std::size_t blockSize, TMaskKeep keep = TMaskKeep::First6Last4)
+    const std::string after = Little("c\n 4111111111111111\n");
+    for (const TCut& cut : CutsOf(after.size())) {
+        SCOPED_TRACE(cut.Name);
+        TWideTextScan scan;
+        scan.Feed(Little("a\nb\n"), ignore);
+        EXPECT_EQ(scan.LineEnds(), 2U);
+        scan.RestartLines();
+        std::vector<TCardFinding> found;
+        const auto collect = [&](const TCardFinding& finding) { found.push_back(finding); };
+        FeedBlocks(after, cut, [&](const std::string& block) { scan.Feed(block, collect); });
+        scan.Finish(collect);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].Line, 2U);
+        EXPECT_EQ(found[0].Column, 3U);
+        EXPECT_EQ(scan.LineEnds(), 2U);
+        EXPECT_EQ(scan.LineStart(), 8U + 40U); // past the NUL after the last LF
+    }
+}
+
+std::string MaskInBlocks(const std::string& bytes, const TCut& cut, TMaskKeep keep)
 {
     TWideTextMasker masker(keep);
     std::string out;
-    const std::size_t step = blockSize == 0 ? bytes.size() + 1 : blockSize;
-    for (std::size_t at = 0; at < bytes.size(); at += step)
-        masker.Feed(bytes.substr(at, step), out);
+    FeedBlocks(bytes, cut, [&](const std::string& block) { masker.Feed(block, out); });
     masker.Finish(out);
     return out;
+}
+
+// The same bytes are written however the stream is cut; stops at the first cut that differs.
+void ExpectMasked(const std::string& in, const std::string& expected, TMaskKeep keep = TMaskKeep::First6Last4)
+{
+    for (const TCut& cut : CutsOf(in.size()))
+        ASSERT_EQ(MaskInBlocks(in, cut, keep), expected) << cut.Name;
 }
 
 TEST(WideTextMasker, HidesUtf16DigitsKeepingTheirNuls)
@@ -213,13 +291,17 @@
             std::string("411111******1111 ") + Little("411111******1111") },
     };
     for (const auto& c : cases) {
-        for (const std::size_t block : { 0, 1, 2, 3, 7 }) {
-            EXPECT_EQ(MaskInBlocks(c.In, block), c.Out) << "blocks of " << block;
-            // What mask wrote holds no number scan finds.
-            EXPECT_TRUE(Scan(MaskInBlocks(c.In, block), 0, false).empty());
-        }
-    }
-    EXPECT_EQ(MaskInBlocks(Little("4111111111111111"), 0, TMaskKeep::Last4), Little("************1111"));
+        ExpectMasked(c.In, c.Out);
+        // What mask wrote holds no number scan finds, however it is cut.
+        ExpectFound(c.Out, {}, false);
+    }
+    ExpectMasked(Little("4111111111111111"), Little("************1111"), TMaskKeep::Last4);
+}
+
+TEST(WideTextMasker, HidesNumbersFarApartWhereverTheStreamIsCut)
+{
+    ExpectMasked(LongStream("5500 0000 0000 0004", "5555555555554444", "4111111111111111"),
+        LongStream("5500 00** **** 0004", "555555******4444", "411111******1111"));
 }
 
 // A pipe's UTF-16LE line is written out whole as soon as it has come, the NUL of its line end too,
@@ -242,8 +324,7 @@
     std::string expected;
     plain.Feed(text, expected);
     plain.Finish(expected);
-    for (const std::size_t block : { 0, 1, 3, 64 })
-        EXPECT_EQ(MaskInBlocks(text, block), expected) << "blocks of " << block;
+    ExpectMasked(text, expected);
 }
 
 } // namespace
